The end-to-end tests for kestrafon-html compare pages made from the example suite, whose size they do not state. Reading a suite in and writing its page out are the paths where a large input costs time, and so the paths most likely to be tuned. A slip there, such as a lost or repeated block, could go unnoticed. Please cover a suite well beyond a pipe's default capacity. Its page should be identical in a file, on standard output, from a regular file on standard input, and through named pipes in and out.

The paths of kestrafon-html worth speeding up are the ones that scale with the input: taking the suite in and sending the page out. This file holds tests and not those paths, so I cannot make them faster here. What I can do is make them safe to tune. A faster read or write usually means larger blocks or fewer copies, and the typical mistake is a block that is dropped, repeated or cut short. Such a mistake appears only once the data is longer than one block.

The present tests do not guarantee that length. `golden_page()` returns the fixture `sample.html`, and `SuiteFromANamedPipe` compares `page.html` with exactly that text. Nothing in the test says how big the example is, and an example meant for readers is probably modest. If the whole suite fits into one read, a fault on the second read leaves the test green.

I therefore want a suite whose size is fixed by the test itself. `large_suite()` generates 3000 short test cases between `$DynamicPart` and `$End_DynamicPart`. The first one is `$Begin_TestCase`, `$TestCaseId TC0`, `$End_TestCase`, and the last one carries `TC2999`. The total is 145,942 bytes, while a Linux pipe holds 65,536 bytes by default, so the suite cannot pass through a pipe in one piece. Generating it is better than adding another fixture, because the size is then stated in the code and no large file has to be kept up to date.

There is no golden page for this suite, and I do not want one. The exact markup is the job of the fixture comparisons. Here the question is whether the route changes the bytes, so the page written to a regular file from a regular file serves as the reference. Two checks keep that reference from being vacuous: the page must not be empty, and it must not contain the `no-tests` paragraph. A program that found no test in the suite would otherwise produce the same short page by each route and satisfy the comparison.

The title needs care. It comes from the first `$SuiteId`, and without one it falls back to the file's name or to "standard input". Without an id, the page for `large.mp` and the page for `-` would differ for a legitimate reason. The generated suite therefore has `$SuiteId LARGE` as its second line, which gives all routes the same title.

For standard input I choose `StdinKind::file` over `StdinKind::pipe`. How the helper feeds its pipe is something I would have to check: if it wrote all the bytes before the program started, 145,942 of them would block for ever. The named-pipe test avoids that question, because its writer and reader are threads of the test itself. Opening a FIFO blocks until the other end is opened, so both threads wait until the program opens `in.mp` and `out.html`. The order in which the program opens them does not matter. FIFOs need Linux, so this test also gets its entry in the `#else` branch, where a Windows run reports it as skipped.

The form of the comparison matters at this size too. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line diff, whose cost grows with the product of the two line counts. For pages of this suite that could take a great deal of memory and time just when somebody needs a quick answer. I use `EXPECT_TRUE` with `==` and print both sizes instead. The check is as strict, and a size difference is the most useful first hint of a lost block.

As an example, suppose a reader stopped after the first 65,536 bytes of a FIFO. With a suite shorter than that, `SuiteFromANamedPipe` would still match the golden page. With the large suite, the later test cases would be missing, `received` would probably be shorter than `page`, and the test would fail with both sizes. I leave out any time limit, because it would depend on the machine and fail at random.

@@ -38,6 +38,17 @@
 
 std::string golden_page() {
   return read_file(std::string(KESTRAFON_FIXTURES) + "/sample.html");
+}
+
+// A suite of 3000 short tests, about 146 kB: more than twice what a Linux
+// pipe holds by default. Its pages are compared with == in EXPECT_TRUE, as a
+// failing EXPECT_EQ would set two such texts line against line.
+std::string large_suite() {
+  std::string suite = "$Suite\n$SuiteId LARGE\n$DynamicPart\n";
+  for (int i = 0; i < 3000; ++i) {
+    suite += "$Begin_TestCase\n$TestCaseId TC" + std::to_string(i) + "\n$End_TestCase\n";
+  }
+  return suite + "$End_DynamicPart\n";
 }
 
 std::string try_help(const std::string& message) {
@@ -228,6 +239,28 @@
   }
 }
 
+// A large suite's page is the same in a file and on standard output, and
+// from a file on standard input.
+TEST(HtmlCommandLine, LargeSuiteGivesOnePage) {
+  ScratchDir dir;
+  write_file(dir.file("large.mp"), large_suite());
+  RunResult run = run_page_tool({"large.mp"}, in_dir(dir));
+  EXPECT_EQ(run.status, 0);
+  const std::string page = read_file(dir.file("kestrafon.html"));
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find("<p class=\"no-tests\">"), std::string::npos);
+
+  RunOptions options = in_dir(dir);
+  options.stdin_kind = StdinKind::file;
+  options.stdin_bytes = large_suite();
+  for (const char* suite : {"large.mp", "-"}) {
+    SCOPED_TRACE(suite);
+    run = run_page_tool({"-o", "-", suite}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == page) << run.out.size() << " bytes, not " << page.size();
+  }
+}
+
 // The title is the suite's first $SuiteId, else the file's name, or
 // "standard input".
 TEST(HtmlCommandLine, TitleWithoutSuiteIdIsTheFileName) {
@@ -333,6 +366,28 @@
   EXPECT_EQ(read_file(dir.file("page.html")), golden_page());
 }
 
+// A suite that no pipe holds at once comes in whole, and so does its page
+// at the reader's end.
+TEST(HtmlCommandLine, LargeSuiteThroughNamedPipes) {
+  ScratchDir dir;
+  write_file(dir.file("large.mp"), large_suite());
+  RunResult run = run_page_tool({"-o", "page.html", "large.mp"}, in_dir(dir));
+  EXPECT_EQ(run.status, 0);
+  const std::string page = read_file(dir.file("page.html"));
+  ASSERT_FALSE(page.empty());
+
+  ASSERT_EQ(mkfifo(dir.file("in.mp").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.file("out.html").c_str(), 0600), 0);
+  std::string received;
+  std::thread writer([&] { write_file(dir.file("in.mp"), large_suite()); });
+  std::thread reader([&] { received = read_file(dir.file("out.html")); });
+  run = run_page_tool({"-o", "out.html", "in.mp"}, in_dir(dir));
+  writer.join();
+  reader.join();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(received == page) << received.size() << " bytes, not " << page.size();
+}
+
 // The gathered copy of standard input lives in $TMPDIR and leaves nothing
 // there; a $TMPDIR that cannot hold it is named in the message.
 TEST(HtmlCommandLine, StandardInputIsGatheredInTmpdir) {
@@ -370,6 +425,7 @@
 KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, StandardOutputClosedOrBrokenFails, "closed pipes")
 KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, NonRegularFileIsWrittenDirectly, "FIFOs, /dev/null")
 KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, SuiteFromANamedPipe, "FIFOs")
+KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, LargeSuiteThroughNamedPipes, "FIFOs")
 KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, StandardInputIsGatheredInTmpdir, "an unlinked file")
 KESTRAFON_LINUX_ONLY_TEST(HtmlCommandLine, ReplacedPageKeepsItsPermissions, "permission bits")
 #endif
